The designer options dialog can hand back values the user never chose. A stored font size outside 1 to 400 comes back clamped, and a stored selection other than 0 or 1 comes back as 0, even if OK is pressed with nothing changed. A font box that is cleared or holds a half-typed name can return that text as the family.

Untouched sizes and an untouched contents check box should return the stored values. Family text that names none of the box's fonts should leave the stored name. Otherwise, merely confirming the dialog damages the user's settings.

The dialog is meant to return what it was given except where the user made a choice. The opening comment promises this for the font boxes: a box the user did not touch returns the stored name. The code next to that promise breaks it in three places: the size box, the contents check box, and a family box whose text is not a family. In each case a value that nobody picked replaces the stored one.

The size box is the plainest case. `FontRow` calls `setRange(1, 400)` and then `setValue(points)`, and `QSpinBox` clamps the value to the range. A stored size of 500 therefore shows as 400 and is read back as 400, and a stored 0 becomes 1, as the present comment admits. The user sees a number that is not the stored one, and pressing OK makes that wrong number permanent.

The contents check box loses information in a similar way. It is checked when `s.selection == 1`, and reading it back writes 1 or 0. A stored selection of 2 leaves the box clear, so an untouched dialog returns 0. The neighbouring grid size line already avoids this, because it keeps `s.gridSize` when no button is checked. The selection should follow the same rule.

The family box fails through its text. A `QFontComboBox` is editable by default, so the text can be empty, half typed or simply wrong. `ChosenFamily` asks only whether the text differs from `initialFamily`, and if it does, it returns `currentFont().family()`. The current font probably follows the edit text, so clearing the box gives an empty name and leaving `Cou` gives a family called `Cou`. `TvlEditorFonts::load` keeps the defaults for empty values, so after a save and reload an emptied name would probably turn into the default font, not the one the user had.

For the sizes I consider recording the first shown value as a property, as the family box does, and returning the stored size while the box still shows it. That has a flaw here: with 500 stored and 400 shown, a user who really wants 400 sees it already and cannot choose it. Widening the range to include `points` is simpler and more honest. The box then shows 500, an untouched box returns 500, and 400 is an ordinary choice.

The widened range uses `std::min` and `std::max` around the two usual limits, so any stored size from 1 to 400 gets exactly the range it has today. A stored 0 shows as 0 and comes back as 0. I do not replace it with something sensible, because deciding which sizes are impossible belongs to `TvlEditorFonts::load`, whose declaration says such values keep the defaults. The limits get names, and `<algorithm>` has to be included for the two standard functions.

For the family I want the box's own list to decide what counts as a choice. Rejecting only the empty text would be smaller, but it would still let `Cou` through. Making the box non-editable would also close the gap, but it would take away typing a name, which is convenient in a long list. So I look the text up with `findText` and treat an index of -1 as no choice, which leaves the stored name in place.

The lookup tries the exact text first and only then ignores case and surrounding spaces. The order matters because two installed families could differ only in case, and picking one from the list must still return that one. The second attempt means that typing `dejavu sans` yields the spelling in the list, where today the typed spelling probably comes back. The comparison with `initialFamily` happens after the lookup, so retyping the substitute's name in another case still counts as leaving the box alone.

With a stored script font of `Courier New` shown as a substitute, the untouched box gives the substitute's index, matches `initialFamily` and returns `Courier New`, as it does now. If the text is `Cou` and no family has that name, the present lines return the current font's family, probably `Cou`, while the new ones return `Courier New`. Choosing another listed family returns its name under both.

One consequence deserves to be plain. A user who deliberately types the name of a font that is not installed no longer gets it stored; the stored name stays. If the user picks a listed family and then overwrites it with nonsense, the result is also the stored name, not the earlier pick. I accept both, because a name the box does not know is far more likely to be a slip than a decision.

For the selection I write a new value only when the check box differs from the state that the stored value gave it. Stored 0 and 1 give the same results as before, whether or not the box is toggled. A stored 2 survives an untouched dialog, and checking the box turns it into 1. Checking and clearing it again returns 2, which is reasonable because the box is back where it started.

The callers need no change: `WidgetAsk.cpp` assigns the results of `settings()` and `fonts()` as before, and the existing expectations of a script size of 14 and the name `Courier New` still hold. New tests should build the form with a size of 500 and a selection of 2 and expect both back untouched. They should also clear the text font box and expect the stored name, then pick a listed family other than the one first shown and expect that family. The opening comment should describe the new rules as well, since readers rely on it.

@@ -5,7 +5,9 @@
  * overwrites only the fields that widgets edit, so fields the dialog does not show pass through
  * unchanged. Each radio group uses the stored values as its button ids, so reading a choice back
  * is just checkedId(). Each font box records the family it first showed, so a box the user did not
- * touch returns the stored name.
+ * touch returns the stored name, and so does a box whose text names none of its families. Each size
+ * box widens its range to take in the stored size, so it neither shows nor returns a clamped one. A
+ * stored selection that the contents check box cannot express is kept unless the box is changed.
  */
 #include "designer/commands/TvlDesOptionsForm.h"
 
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vl {
 
@@ -33,6 +36,10 @@
 constexpr int kPixelsText = 55330;
 constexpr int kMillimetresText = 55331;
 constexpr int kInchesText = 55332;
+
+// The font sizes a size box offers, unless the stored size lies outside them.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 400;
 
 // A group box of radio buttons, one per (text, id), the one with `checked`
 // chosen.
@@ -64,8 +71,10 @@
     // font. ChosenFamily compares against this property to tell whether the user changed the box.
     family->setProperty("initialFamily", family->currentText());
     size = new QSpinBox(row);
-    // QSpinBox clamps setValue to this range, so a stored size of 0 shows, and is read back, as 1.
-    size->setRange(1, 400);
+    // QSpinBox clamps setValue to its range, so the range grows to take in a stored size outside
+    // the usual limits. For example, a stored 500 gives the range 1 to 500: the box shows 500, and
+    // returns 500 if the user leaves it alone.
+    size->setRange(std::min(kMinFontSize, points), std::max(kMaxFontSize, points));
     size->setValue(points);
     size->setAccessibleName(QObject::tr("Size"));
     auto* layout = new QHBoxLayout(row);
@@ -129,6 +138,8 @@
 
     auto* other = new QGroupBox(tr("Other"), page);
     auto* otherLayout = new QVBoxLayout(other);
+    // Only a selection of 1 checks the box. settings() compares the box with this first state, so a
+    // stored value other than 0 or 1 is not rewritten while the box is left as it is.
     contents_ =
         check(other, tr("Show object &contents when moving or resizing"), "CB3", s.selection == 1);
     // The box shows the inverse of grayButtons, and settings() inverts it back.
@@ -173,15 +184,29 @@
     return page;
 }
 
+// The index of the family that the text of a font box names, or -1 when it
+// names none. The box is editable, so its text can be anything.
+static int FamilyIndex(const QFontComboBox& box) {
+    const QString text = box.currentText();
+    // The exact name goes first, so that two families that differ only in case stay apart. After
+    // that, neither case nor surrounding spaces matter in a typed name.
+    const int exact = box.findText(text);
+    return exact >= 0 ? exact : box.findText(text.trimmed(), Qt::MatchFixedString);
+}
+
 // A family the system substitutes (Arial shown as another sans font) stays
-// as stored unless another family was chosen.
+// as stored unless another family was chosen. Text that names no family of
+// the box is not a choice, so it leaves the stored name as well.
 static QString ChosenFamily(const QFontComboBox& box, const QString& stored) {
+    // An emptied box or a half-typed name ends here.
+    const int index = FamilyIndex(box);
+    if (index < 0)
+        return stored;
     // For example, the stored name "Arial" may show as a substitute family. If the user leaves
-    // that box alone, its text equals the recorded property and "Arial" is kept; choosing any
-    // other family returns that family's name.
-    return box.currentText() == box.property("initialFamily").toString()
-               ? stored
-               : box.currentFont().family();
+    // that box alone, its family equals the recorded property and "Arial" is kept; choosing any
+    // other family returns that family's name, spelled as in the list.
+    const QString family = box.itemText(index);
+    return family == box.property("initialFamily").toString() ? stored : family;
 }
 
 TvlEditorFonts TvlDesOptionsForm::fonts() const {
@@ -203,7 +228,10 @@
     // checkedId() is -1 when no button is checked. Grid ids are all positive, so any non-positive
     // result keeps the stored size.
     s.gridSize = grid_->checkedId() > 0 ? grid_->checkedId() : s.gridSize;
-    s.selection = contents_->isChecked() ? 1 : 0;
+    // The box can only say 1 or 0. It overwrites the stored selection only when it differs from
+    // the state that selection gave it, so a stored value such as 2 survives an untouched box.
+    if (contents_->isChecked() != (initial_.selection == 1))
+        s.selection = contents_->isChecked() ? 1 : 0;
     // The units check uses >= 0, so a unit id of 0 still counts as a choice; only -1 (nothing
     // checked) keeps the stored units.
     s.units = units_->checkedId() >= 0 ? units_->checkedId() : s.units;
